The tests of the two tools check failures through `--json` runs. When tpinfo gets an unknown option, or tracedump gets a bad argument, an empty folder or damaged files, nothing checks what a person who runs the tool without `--json` sees. Damage is also tried with at most one whole record before it, so the record number in the message is hardly tested. Please cover these failures in plain text too, and try damage further into a file. Test files that could not be written completely should fail the test, because they look like deliberate damage.

The failure checks all lean on the same form of output. The tpinfo usage error is run with `--bogus --json`, the empty folder is dumped with `--json`, the loop over bad tracedump arguments uses `with_json`, and the folder holding damaged files is dumped once, again with `--json`. Each of these checks is sound, but a person at a terminal normally types the command without that option. If the plain form returned 0 for a damaged file or said nothing on standard error, these failure checks would still pass.

The damaged folder matters most. Module 9 holds one good record and then a header with an impossible length, module 10 holds a record cut short, 11 is not a trace file and 12 is a FIFO. The JSON run expects status 1, `complete` false, four error strings in order and four records. Its plain counterpart should show the text line for the record `kept`, followed by module 175's three lines, and should name the same four problems on standard error.

The expected plain output follows from checks that already exist. The text record with level word 6 in module 175 prints as `175 id=100 sw=0 lvl=6 caf\xc3\xa9`, so `kept` in module 9 has to print as `9 id=100 sw=0 lvl=6 kept`. The JSON run puts module 9's record first, and `t.out` already holds the three lines of module 175. The whole expected output is therefore the `kept` line followed by `t.out`, and no format has to be guessed.

I put this into one fixture method, `dump_incomplete`, instead of writing a second run beside each JSON run. It dumps in plain text, compares standard output with the expected lines, then dumps with `--json`, and requires status 1 and every expected error on standard error from both runs. It also checks `complete` and the exact `errors` array, and returns the document so that a test can look at the records. The alternative, a separate test for plain text, would have to build the same damaged folder again, and the two sets of expectations could drift apart.

The method does not compare standard error as a whole. The existing check only looks for each message inside it, and the tool probably puts its own name in front of each one. Searching for the message in both runs keeps the same strictness without asserting a prefix that I have not confirmed. The `errors` array stays an exact comparison, so an unexpected extra error still fails the test.

The second gap is the record number. The present cases expect `damaged after record 1` and `record 0 is cut short`, which fit a count of the whole records in front of the damage. However, a tool that always printed 1 in the first message and 0 in the second would pass as well. Files with different numbers of good records tell a real count from a fixed number.

The new test uses modules 20, 21 and 22 for cut records and 31 and 32 for the impossible length, where the last digit is the number of whole records written first. For module 22, two good records are followed by a header promising the five bytes of `whole` with only three of them present, so the message must be `record 2 is cut short`. For module 32 it must be `damaged after record 2`. The cut files keep one, two and three bytes of data, so the cut falls in a different place each time.

I leave out an impossible header directly after the magic. By the same count it would give `damaged after record 0`, but no current check shows the tool using that wording when nothing was read, and a test should not decide it by accident. The cut record with nothing before it is different, because module 10 already pins that message down.

The five files hold six good records in total, and all six should still be shown. Each text contains both its module and its position, for example `record 1 of 22`, so a swapped or repeated record is noticed in either form. The plain output is compared in full, and the JSON texts are compared one by one after the count is asserted.

Writing more damaged files makes the way they are written more important. In the present code `trace_file` uses `EXPECT_NE` and then passes the pointer to `fputs` anyway, the file for module 11 is opened with no check at all, and the result of `fwrite` in `append_record` is ignored. On a full disk, a file meant to be sound could end early, and the test would then report a fault in tracedump that is really a fault in its own setup.

So all of the regular files that the tests write by hand go through one `write_file`, which stops on a failed `fopen` and expects the full byte count from `fwrite` and 0 from `fclose`. The check on `fclose` matters because buffered data may only reach the disk at that point. Headers come from `record_header`, which writes the identifier, the level word and the length as big-endian words, the layout that `tvo/host_control.h` documents. `append_record` therefore still produces the same bytes as before.

With that in place the damage can be written directly. Today the cut file is made by writing a whole record and truncating it to the length of the magic plus 12 + 5 - 2 bytes, that is, a header and three bytes of `whole`. `append_cut_record` with 3 gives the same content without the arithmetic. `append_bad_header` writes the words 0x01020304, 0x05060708 and 0x7fffffff, which are exactly the twelve bytes now spelled out in the string literal. With `truncate` gone, `unistd.h` is no longer needed here.

Once the folder is full of bad files, it is also the right place to check `--module`. Up to then, `--module 175` has run only while 175 was the only file present, so that run cannot show whether other files are left alone. Asking for module 9 should report only its own error and its one line, and asking for 175 should return 0 with the same output as before. The `errors` comparison is exact, so a message about the FIFO appearing in the module 9 document would fail.

The remaining cases are small. tpinfo with `--bogus` alone must return 2 and name the option. An empty folder dumped in plain text must return 1 and say `no trace files in` with the path, and each bad argument must return 2 and point to the help without `--json` in front. For these I check the status and standard error but make no claim about standard output, since the present checks do not establish what the plain form writes there.

@@ -1,7 +1,8 @@
 // The two foundation tools as a person or a script runs them: tpinfo on the
 // library it loaded, tracedump on the files the trace service wrote (and on
 // files it must not trust: damaged, cut short, a FIFO, text with escape
-// sequences), their JSON read with a JSON parser.
+// sequences), their JSON read with a JSON parser, and their failures checked
+// in plain text as well as in JSON.
 #include "programs.h"
 #include "temp_dir.h"
 #include "tool_json.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,10 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(one_document(bad.out)["exit"], 2) << "a usage error is a JSON document too";
     EXPECT_NE(bad.err.find("unknown or ambiguous option --bogus"), std::string::npos) << bad.err;
+    const Ran plain = run_program({TPINFO_PROGRAM, "--bogus"});
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_NE(plain.err.find("unknown or ambiguous option --bogus"), std::string::npos)
+        << plain.err;
 }
 
 // An allocation record: the pid, words of width bytes and the name field.
@@ -68,19 +72,48 @@
     return r;
 }
 
+// Writes data to the file at path, opened with mode. A file that came out
+// short by accident would pass for one damaged on purpose, so that is a test
+// failure.
+void write_file(const std::string &path, const char *mode, const std::vector<uint8_t> &data) {
+    FILE *f = fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// What stands in front of a record's data in a trace file: three big-endian
+// words.
+std::vector<uint8_t> record_header(uint32_t id, uint32_t lvl, uint32_t len) {
+    std::vector<uint8_t> r;
+    for (const uint32_t w : {id, lvl, len})
+        for (int i = 3; i >= 0; --i) r.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return r;
+}
+
 // Appends one record with level word lvl to a trace file, as the service does.
 void append_record(const std::string &path, uint32_t id, const std::vector<uint8_t> &data,
                    uint32_t lvl = 6) {
-    FILE *f = fopen(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    const uint32_t hdr[3] = {id, lvl, static_cast<uint32_t>(data.size())};
-    for (const uint32_t w : hdr)
-        for (int i = 3; i >= 0; --i) fputc(static_cast<int>(w >> (8 * i) & 0xff), f);
-    if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    std::vector<uint8_t> r = record_header(id, lvl, static_cast<uint32_t>(data.size()));
+    r.insert(r.end(), data.begin(), data.end());
+    write_file(path, "ab", r);
 }
 
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Appends a text record cut short: its header gives the length of all of s,
+// but only the first kept bytes of s follow.
+void append_cut_record(const std::string &path, const std::string &s, size_t kept) {
+    std::vector<uint8_t> r = record_header(100, 6, static_cast<uint32_t>(s.size()));
+    const std::vector<uint8_t> data = bytes(s.substr(0, kept));
+    r.insert(r.end(), data.begin(), data.end());
+    write_file(path, "ab", r);
+}
+
+// Appends a header whose length is past any record.
+void append_bad_header(const std::string &path) {
+    write_file(path, "ab", record_header(0x01020304, 0x05060708, 0x7fffffff));
+}
 
 // A trace folder of its own under TMPDIR, removed with what is in it.
 class TraceDir : public ::testing::Test {
@@ -90,15 +123,32 @@
     // A file of module m holding the magic and nothing else yet.
     std::string trace_file(int m) {
         const std::string path = dir + "/" + std::to_string(m) + ".trc";
-        FILE *f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        fputs(TVO_TRACE_FILE_MAGIC, f);
-        fclose(f);
+        write_file(path, "wb", bytes(TVO_TRACE_FILE_MAGIC));
         return path;
     }
     Ran dump(std::vector<std::string> args) {
         args.insert(args.begin(), {TRACEDUMP_PROGRAM, "--dir", dir});
         return run_program(args, 20);
+    }
+    // Dumps a folder of which not everything can be read, in plain text and
+    // with --json: either way the exit status is 1 and standard error names
+    // each of errors. The plain text must be lines; returns the JSON document.
+    json dump_incomplete(const std::string &lines, const std::vector<std::string> &errors,
+                         const std::vector<std::string> &args = {}) {
+        const Ran text = dump(args);
+        EXPECT_EQ(text.out, lines);
+        std::vector<std::string> with_json = args;
+        with_json.insert(with_json.begin(), "--json");
+        const Ran js = dump(with_json);
+        for (const Ran *r : {&text, &js}) {
+            EXPECT_EQ(r->status, 1) << r->err;
+            for (const std::string &e : errors)
+                EXPECT_NE(r->err.find(e), std::string::npos) << r->err;
+        }
+        const json j = one_document(js.out);
+        EXPECT_EQ(j["complete"], false);
+        EXPECT_EQ(j["errors"].get<std::vector<std::string>>(), errors);
+        return j;
     }
     const testsupport::TempDir tmp{"tvo-dump"};
     const std::string dir = tmp.path();
@@ -183,32 +233,52 @@
     // kind, a FIFO named like a trace file: each named, the rest read.
     const std::string damaged = trace_file(9);
     append_record(damaged, 100, bytes("kept"));
-    FILE *f = fopen(damaged.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    fputs("\x01\x02\x03\x04\x05\x06\x07\x08\x7f\xff\xff\xff", f);
-    fclose(f);
-    const std::string cut = trace_file(10);
-    append_record(cut, 100, bytes("whole"));
-    ASSERT_EQ(truncate(cut.c_str(),
-                       static_cast<off_t>(std::string(TVO_TRACE_FILE_MAGIC).size() + 12 + 5 - 2)),
-              0);
-    f = fopen((dir + "/11.trc").c_str(), "wb");
-    fputs("not a trace", f);
-    fclose(f);
+    append_bad_header(damaged);
+    append_cut_record(trace_file(10), "whole", 3);
+    write_file(dir + "/11.trc", "wb", bytes("not a trace"));
     ASSERT_EQ(mkfifo((dir + "/12.trc").c_str(), 0600), 0);
 
-    const Ran all = dump({"--json"});
-    EXPECT_EQ(all.status, 1);
-    const json a = one_document(all.out);
-    EXPECT_EQ(a["complete"], false);
-    const std::vector<std::string> errors = a["errors"];
     const std::vector<std::string> want = {
         dir + "/9.trc: damaged after record 1", dir + "/10.trc: record 0 is cut short",
         dir + "/11.trc: not a trace file", dir + "/12.trc: not a regular file"};
-    EXPECT_EQ(errors, want);
-    for (const std::string &e : want) EXPECT_NE(all.err.find(e), std::string::npos) << all.err;
+    const std::string kept = "9 id=100 sw=0 lvl=6 kept\n";
+    const json a = dump_incomplete(kept + t.out, want);
     ASSERT_EQ(a["records"].size(), 4u) << "9's first record and module 175's three";
     EXPECT_EQ(a["records"][0]["text"], "kept");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a["records"][i + 1], j["records"][i]);
+
+    // Asked for one module, the damage of the other files does not count.
+    dump_incomplete(kept, {want[0]}, {"--module", "9"});
+    const Ran sound = dump({"--module", "175"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out, t.out);
+}
+
+// The number in the message about a damaged or cut file is how many whole
+// records stand before the damage, and those are still shown.
+TEST_F(TraceDir, TracedumpCountsTheRecordsBeforeTheDamage) {
+    std::string lines;
+    std::vector<std::string> errors, texts;
+    // The last digit is the number of whole records; 2x is cut, 3x damaged.
+    for (const int m : {20, 21, 22, 31, 32}) {
+        const std::string path = trace_file(m);
+        const int whole = m % 10;
+        for (int i = 0; i < whole; ++i) {
+            texts.push_back("record " + std::to_string(i) + " of " + std::to_string(m));
+            append_record(path, 100, bytes(texts.back()));
+            lines += std::to_string(m) + " id=100 sw=0 lvl=6 " + texts.back() + "\n";
+        }
+        if (m < 30) {
+            append_cut_record(path, "whole", 1 + static_cast<size_t>(whole));
+            errors.push_back(path + ": record " + std::to_string(whole) + " is cut short");
+        } else {
+            append_bad_header(path);
+            errors.push_back(path + ": damaged after record " + std::to_string(whole));
+        }
+    }
+    const json j = dump_incomplete(lines, errors);
+    ASSERT_EQ(j["records"].size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(j["records"][i]["text"], texts[i]);
 }
 
 TEST_F(TraceDir, TracedumpUsageAndNothingToRead) {
@@ -217,6 +287,9 @@
     const json n = one_document(none.out);
     EXPECT_EQ(n["exit"], 1);
     EXPECT_EQ(n["error"], "no trace files in " + dir);
+    const Ran plain = dump({});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.err.find("no trace files in " + dir), std::string::npos) << plain.err;
 
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--module", "x"}, {"--module", "-1"}, {"--module"}, {"--json=1"}, {"word"}}) {
@@ -226,6 +299,9 @@
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(one_document(r.out)["exit"], 2) << args[0] << ": " << r.out;
         EXPECT_NE(r.err.find("(see tracedump --help)"), std::string::npos) << r.err;
+        const Ran text = dump(args);
+        EXPECT_EQ(text.status, 2) << args[0];
+        EXPECT_NE(text.err.find("(see tracedump --help)"), std::string::npos) << text.err;
     }
     const Ran help = dump({"--help"});
     EXPECT_EQ(help.status, 0);
